In the ledger row editor, the date picker for an empty or unreadable start or end date always opens at today. For a row of an earlier month, the user has to page back to that month for both dates. The picker should open at the first or last day of the row's ledger month, without contradicting the other date if that is already filled. Today remains the last resort.

pickDate() parses the first ten characters of the field as the picker's starting date. If that gives no valid QDate, it falls back directly to context().state.TodayText. The row already says which month it belongs to through MONEY_MONTH, but pickDate() never consults it. With the label "2007年04月", two empty dates and a working date of 2024-06-15, both pickers open at 2024-06-15, which is years away from the dates the user probably wants.

I want a step between the field's own value and today. For an empty start date it proposes the first day of the ledger month, and for an empty end date the last day. In the example the pickers then open at 2007-04-01 and 2007-04-30. YearMonthInput::split() already takes a label apart and is documented to give two empty pieces for any text that is not a proper label. Empty pieces convert to 0, and QDate(0, 0, 1) is invalid, so a missing label needs no check of its own. A label with month 13 also ends as an invalid date.

The month alone is not quite enough, because a range may reach outside its calendar month. LedgerService requires that a range starts no later than it ends, so the picker should not open on a day that contradicts the date already entered. If the label is "2007年04月" and the start date is 2007-05-02, the last day of April lies before the start, so the end picker opens at 2007-05-02 instead. In the same way, an end date of 2007-03-25 pulls the start picker back from 2007-04-01 to 2007-03-25. When the label is unreadable, the other date is still a better guess than today, so it is used then as well. Only when neither helps does TodayText apply.

I considered writing the month's first and last day into the row as soon as a month is chosen. That would put values into the record that the user never confirmed, and ranges need not follow calendar months. Moving only the picker's starting point leaves the choice with the user: the picker still changes the field only through setPicked() after a date comes back, and a cancelled picker writes nothing. The calculation uses nothing from the window, so it fits as a free function in the anonymous namespace, and pickDate() only passes it the month label, the other date and which end is being picked.

A test can give the window a date dialog that records its starting date, and then click the buttons of both date fields. It should pin down the first and last day for an ordinary month, 2008-02-29 as the end for "2008年02月", the two cases where the other date wins, and today when the label and both dates are empty. A valid date in the field must still take precedence over all of these. Any existing test that expects today for an empty date in a row with a valid month has to be checked, since that is the behaviour that changes.

@@ -36,6 +36,22 @@
 // The three inputs of the closing balance, in the order they are passed to closingCents().
 const QStringList amountFields{QStringLiteral("PRIOR_MONEY"), QStringLiteral("INTO_MONEY"),
                                QStringLiteral("OUT_MONEY")};
+
+// Where the date picker opens for a range date that is still empty: the first day of the ledger
+// month for the start date, its last day for the end date. other is the opposite date of the range.
+// It is taken instead when the month's day would turn the range around, or when the label names no
+// month. The result is invalid when neither gives a date.
+QDate emptyDateStart(const QString &monthLabel, QDate other, bool isEnd)
+{
+    // A text that is no month label gives empty pieces, which make an invalid date here.
+    const YearMonthInput::Pieces pieces = YearMonthInput::split(monthLabel);
+    QDate day(pieces.year.toInt(), pieces.month.toInt(), 1);
+    if (isEnd && day.isValid())
+        day = day.addDays(day.daysInMonth() - 1);
+    if (other.isValid() && (!day.isValid() || (isEnd ? day < other : day > other)))
+        day = other;
+    return day;
+}
 
 } // namespace
 
@@ -214,9 +230,15 @@
     // Nothing happens outside editing, or when no date dialogs were supplied.
     if (!ledger.isEditing() || !m_setup.dialogs)
         return;
-    // The field's first ten characters are parsed as the starting date. An empty or unparsable
-    // value starts the picker at today instead.
+    // The field's first ten characters are parsed as the starting date. For an empty or unparsable
+    // value the picker starts in the row's ledger month, or at today when the row gives no hint.
     QDate start = DateText::parse(ledger.text(field).left(10));
+    if (!start.isValid()) {
+        const bool isEnd = field == QStringLiteral("MONEY_END_DATE");
+        const QString otherField = isEnd ? QStringLiteral("MONEY_START_DATE") : QStringLiteral("MONEY_END_DATE");
+        start = emptyDateStart(ledger.text(QStringLiteral("MONEY_MONTH")).trimmed(),
+                               DateText::parse(ledger.text(otherField).left(10)), isEnd);
+    }
     if (!start.isValid())
         start = DateText::parse(context().state.TodayText);
     if (const std::optional<QDate> date = m_setup.dialogs->pickDate(start))
